The test for a successful port search started from the setup dialog only ever puts the unit on COM3. A search that skips the first port, mishandles the configured one or stops before COM4 would still pass it. We want that test to cover a unit on COM1, COM2, COM3 and COM4, with the reported port and the resulting caption checked freshly for each case.

The test runs two cases, and they differ only in whether the other ports open and whether the link was online before. Both plug the unit into COM3, expect the same fixed message and require `LinkState.ComPort` to be 3. The search is documented as trying ports 1 to 4, so COM3 is a middle value. A loop that ended after COM3, or one that began at COM2, would satisfy both cases. The ends of the range are where such a mistake is most likely, and this test does not reach them.

I make the unit's port part of each `Case` and use it in the three places where the number matters: the `unitPort` given to `Plug`, the expected message and the expected `LinkState.ComPort`. The message needs the port in its text, so a small helper, `FoundAt`, builds it. `kFoundAtCom3` stays as `FoundAt(3)`, so whatever else uses that constant gets the same string as before. A nested loop over ports and conditions would also work, but it would include combinations that say little. With the unit on COM1, for instance, the state of the other ports hardly matters, because the search should succeed at its first attempt. Named rows also give a readable trace when one fails.

With silent other ports I want all four positions. COM1 is the first port tried, COM2 is the default value of `ComPort` after `ResetRecords`, and COM4 is the last one tried. With missing ports and the link online before, I keep COM3 and add COM4. There, three ports fail to open before the unit is reached, and none of them may count as found.

Take the row with the unit on COM4 and silent other ports. The present lines cannot express it, because `.unitPort = 3` is fixed. With the new lines, the expected box reads "Unit found at port:  4   Baud:  38400" and `LinkState.ComPort` must be 4. For the existing COM3 rows, `FoundAt(3)` gives "Unit found at port:  3   Baud:  38400", exactly the present text, and the expected port is still 3. The scripted prompts compare text and title exactly, so a search that reports the wrong port is recorded as a failure even if it connects.

More rows make one leftover matter more. `window` belongs to the fixture and `ResetRecords` deals with the program's records, so a caption written in one case would probably survive into the next. Every row expects the same model and firmware, so a later caption check could then pass on an old value. I therefore clear `window.caption` at the start of each case, which makes the check depend on that case's own connection. The baud rate stays at 38400 throughout, since the port is what varies here. The test's name mentions COM3, which would no longer be true, so it becomes `FindsTheUnitOnAnyPort`.

@@ -15,7 +15,10 @@
 
 namespace {
 
-const QString kFoundAtCom3 = QStringLiteral("Unit found at port:  3   Baud:  38400");
+// What the search says when it has found the unit on COM`port` and connected at 38400 baud.
+QString FoundAt(int port) { return QStringLiteral("Unit found at port:  %1   Baud:  38400").arg(port); }
+
+const QString kFoundAtCom3 = FoundAt(3);
 
 void ProcessDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -23,27 +26,33 @@
 
 using Autosearch = LinkTest;
 
-TEST_F(Autosearch, FindsTheUnitOnCom3) {
+TEST_F(Autosearch, FindsTheUnitOnAnyPort) {
   struct Case {
     const char* name;
+    int unitPort;
     bool otherPortsOpen;
     int16_t onlineBefore;
   };
   const std::vector<Case> cases = {
-      {"other ports silent", true, 0},
+      {"COM1, the first port tried, other ports silent", 1, true, 0},
+      {"COM2, the configured port, other ports silent", 2, true, 0},
+      {"COM3, other ports silent", 3, true, 0},
+      {"COM4, the last port tried, other ports silent", 4, true, 0},
       // Ports that cannot be opened while the link was online before do not count as found.
-      {"other ports missing, online before", false, 1},
+      {"COM3, other ports missing, online before", 3, false, 1},
+      {"COM4, other ports missing, online before", 4, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetRecords();
-    Plug({}, {.unitPort = 3, .otherPortsOpen = c.otherPortsOpen});
+    window.caption.clear();  // the caption checked below comes from this case's connection
+    Plug({}, {.unitPort = c.unitPort, .otherPortsOpen = c.otherPortsOpen});
     LinkState.BaudRate = 38400;
     LinkState.Online = c.onlineBefore;
     boxcom* dialog = ShowBoxcom();
-    prompts.ExpectMessageBox(kFoundAtCom3, QStringLiteral("Autosearch"), platform::MsgBoxResult::Ok);
+    prompts.ExpectMessageBox(FoundAt(c.unitPort), QStringLiteral("Autosearch"), platform::MsgBoxResult::Ok);
     dialog->Command1->click();
-    EXPECT_EQ(LinkState.ComPort, 3);
+    EXPECT_EQ(LinkState.ComPort, c.unitPort);
     EXPECT_EQ(LinkState.Online, 1);
     EXPECT_EQ(LinkState.AutosearchActive, 0);
     EXPECT_EQ(LinkState.Busy, 0);
